A forked action that goes wrong can leave its test green. When a Google Test check fails inside an action run by inChild, the failure stays in the forked process, and the caller sees only the exit status, so the test can still pass. An action that throws is worse: the exception leaves inChild in the child, which then carries on as a second copy of the test program. A failed check or an escaping exception in the action should fail the calling test, with its message. A throwing action should give -1. Results of other actions should stay as they are.

inChild forks, arms a 60-second alarm in the child and calls _exit with the action's result. The parent waits and returns the exit status, or -1 if the fork or the wait fails or a signal ended the child. That status is all that travels back, and anything else that the child learns disappears with it.

The first loss is failed checks. A forked process has its own copy of Google Test's state, so an EXPECT_EQ that fails in the action is recorded in the child's copy, and the parent's copy never hears of it. The helpers in this program make this easy to hit, because shell expects its command to succeed and is a natural thing to call from an action. The message is probably printed by the child, but a printed message in a run that ends green is easily missed.

The second loss is exceptions. If action() throws, _exit is never reached, and the exception leaves inChild inside the child. The test body is then unwound there, which destroys its local objects. A Directory is removed at the end of its life, so the child can delete a directory that the parent still needs. Google Test by default catches the exception, so the child probably goes on to the remaining tests until it finishes or the pending alarm ends it, while the parent still waits.

The exit status cannot carry this information. All 256 values already belong to the action, so reserving one would change a result that some test may expect. I need a second channel that leaves the status alone.

A pipe is the obvious channel, but it fits badly. If the parent waits first, a child with much to say blocks once the pipe is full. If the parent reads until end of file first, a background process started by the action keeps the write end open and the parent hangs. An anonymous file from memfd_create has neither problem: the child writes whenever it likes, and the parent reads after waitpid. MFD_CLOEXEC keeps the descriptor out of programs that the action executes, and since the file is open before the fork, an action that gives up its privileges can still write to it.

For collecting failures I prefer a listener to inspecting the test result after the action returns. FailureWriter is appended to Google Test's listeners only in the child, and its OnTestPartResult writes each failed check at once with file, line and message. A failure therefore survives even if the action later calls _exit itself, crashes or runs into the alarm. It also leaves out failures that the parent recorded before the fork, because the listener sees only new results. Skips and successes are filtered by failed(), and a result without a file name is written as "unknown file".

Exceptions are caught in runChild, before any unwinding can reach the test body. The text goes straight to the report instead of through ADD_FAILURE in the child, because Google Test can be set to throw on failure, and then the handler itself would throw. After that the child calls abort(). The header promises -1 when the process was ended by a signal, so ending a throwing action with SIGABRT keeps that promise, whereas any exit code would look like an ordinary result.

Take an action that runs EXPECT_EQ(1, 2) and then returns 0. At present inChild returns 0, and a caller that expects 0 passes. With the new code it still returns 0, but the parent also records a failure that starts with "In the child process:" and goes on with the location and message of the check. Now take an action that throws std::runtime_error("boom"). At present the exception escapes into the child's copy of the test. With the new code the child writes "uncaught exception: boom" and aborts, so the parent records that text as a failure and inChild returns -1.

Actions without a failed check or an exception keep their results. An exit with 7 still gives 7, 256 still comes back as 0, and a hanging action still gives -1 after the alarm without an extra failure. One more cause of -1 appears: if the report file cannot be created, inChild returns -1 without forking, much as it already does when fork fails. The parent closes the report on every path after the fork, so repeated calls leak no descriptor.

Some limits remain. An action that closes all its descriptors cuts off its own report, and its failures are then lost as they are today. A check that fails in a background process after the child has ended comes too late to be read. A failure in a nested inChild can be written twice to the outer report, because the inner process inherits the outer listener as well, and I accept a repeated message there. A suite that has been hiding failed checks in its children will turn red, which is the aim.

A test should pin four things: a failed check in an action that returns 0 yields 0 plus a failure containing the message, a throwing action yields -1 plus a failure containing what(), a clean action yields its result and no failure, and a check that fails before the action kills itself is still reported. The helpers in gtest-spi.h that expect a failure suit the throwing action, since the parent raises an ordinary nonfatal one, but not the failed checks, since the child inherits their interception and the listener would not see the check.

@@ -1,24 +1,47 @@
 /*
  * Helpers for the tests: writing and reading files, directories that start empty and are removed
- * afterwards, shell commands, forked actions with a time limit, and polling. It also defines
+ * afterwards, shell commands, forked actions with a time limit, and polling. Checks that fail and
+ * exceptions that escape in a forked action become failures of the calling test. It also defines
  * syslog and __syslog_chk, which format each line into logLines instead of sending it, and takeLog
  * hands those lines over and empties the list.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 static std::vector<std::string> logLines;
+
+namespace {
+
+// Writes each failed check to a file at once, so that it outlives the process that made it.
+class FailureWriter : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureWriter(int report) : report_(report) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        (void)dprintf(report_, "%s:%d: %s\n", file != nullptr ? file : "unknown file",
+                      result.line_number(), result.message());
+    }
+
+  private:
+    int report_;
+};
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text, unsigned mode) {
     // The temporary stream is flushed and closed at the end of this statement, before chmod sets
@@ -47,18 +70,47 @@
     return map.find("4294967295") != std::string::npos;
 }
 
-int inChild(const std::function<int()>& action) {
-    const pid_t child = fork();
-    if (child == 0) {
+[[noreturn]] static void runChild(const std::function<int()>& action, int report) {
+    // An exception must not leave this function: it would unwind the parent's test in the child.
+    try {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(report));
         // An action that hangs is ended by SIGALRM, and it reports -1. _exit keeps the child from
         // flushing stdio buffers copied from the parent. Only the low 8 bits of the result
         // survive, so 256 comes back as 0.
         alarm(60);
         _exit(action());
+    } catch (const std::exception& error) {
+        (void)dprintf(report, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        (void)dprintf(report, "uncaught exception of another type\n");
     }
+    // Ended by a signal, the child reports -1.
+    abort();
+}
+
+// The whole text of the report, which is closed.
+static std::string takeReport(int report) {
+    std::string text;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = pread(report, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(size));
+    }
+    close(report);
+    return text;
+}
+
+int inChild(const std::function<int()>& action) {
+    // A file in memory, unlike a pipe, neither fills up nor waits for processes the action leaves.
+    const int report = memfd_create("inChild", MFD_CLOEXEC);
+    if (report < 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) runChild(action, report);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const std::string failures = takeReport(report);
+    if (!failures.empty()) ADD_FAILURE() << "In the child process:\n" << failures;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool eventually(const std::function<bool()>& condition) {
